The track fuzz target checks a track's records, the points grid's copy of them and the rows its column widths come from, but it never asks the grid itself for anything. A wrong row count, a header that does not belong to its column, or a cell showing another record's text would go unnoticed. The target should also read the points grid as a view does, downwards or upwards depending on the input. It should require the headers and texts of the track's point rows in every cell, even after the track has been emptied. All present checks stay.

The target already works close to the points grid. It requires `TrackPointRow` to give 10 texts, compares a copy made with `CopyRecords` record by record, and requires each row from `WidestTextRows` to lie inside the track and the rows to ascend. These are the grid's ingredients. The object a view talks to is `TrackPointsModel`, and nothing in these checks makes one or reads a cell from it.

That matters because the model has logic of its own. It takes its own copy of the records, formats a row only when a cell is requested, and keeps one formatted row between requests in `cachedRow_` and `cached_`. A kept row that is not refreshed when the view moves on would show one record's texts on another record's line. `TrackPointRow` would still be right, so every present check would pass.

What to expect from the model follows from its declarations. The header for the point rows describes them as the points of a track as the grid shows and prints them, with one row of ten texts per record, and `TrackPointHeaders` gives the matching titles. So the row count must equal `RecordCount`, there must be 10 columns, each horizontal header must equal its title, and each cell must equal the text at that position in `TrackPointRow`. I compare against that function and do not restate any format, so the target does not become a second definition of how a date or a position is displayed.

The order of requests is worth varying, because a single kept row behaves differently depending on how the view moves. The input's size already chooses the coordinate format through `size % 2`. I take the next bit, `size / 2 % 2`, as the direction in which the rows are read. This keeps the run deterministic for a given input, needs no byte of the track text, and leaves the meaning of existing seeds alone: they are still parsed from the same bytes with the same format.

Two sizes show the effect. An input of 5 bytes gives format 1 and a direction bit of 0, so the first walk goes downwards. An input of 6 bytes gives format 0 and a direction bit of 1, so a grid with three records would be read as rows 2, 1 and 0. Under the present lines these two inputs differ only in the format, and neither reads a grid cell.

A straight walk never returns to a row once it has left it. The width candidates fill that gap. After the walk I go through the rows from `WidestTextRows` and compare their cells again, which jumps through the grid much as a width calculation would. The existing conditions on the candidates move into the same helper unchanged: a negative row, a row at or past the record count, or a row not greater than the one before it still aborts. The check on a candidate comes before its cells are read, so a bad candidate stops the run at its real cause.

Moving that check also widens it. Today only the loaded track's candidates are examined. The track built by appending the same bodies again, with a colour set first, deserves the same treatment, because its first record can carry style fields after the depth. With one helper for both tracks, its candidates and cells are checked in the same way.

The model also promises that the grid stays whole while the track records on or goes away. To pin the second half down, I make one more grid from the loaded track, empty the track with `ClearRecords`, and read the grid afterwards. The expected texts come from `copy`, which by then has been compared with the track record by record. This walk goes in the opposite direction from the first, so every input with at least two records reads its grid both ways. Clearing is safe at this point because nothing after it uses the track's records.

I considered calling `ColumnWidths` too, since the candidates exist for its sake. It takes `QFontMetrics`, which needs a running GUI application with fonts, and that is a heavy and environment-dependent requirement for a fuzz target. I also leave out requests with an invalid index or a row past the end. The declarations do not say what the model answers there, and a check should not invent a contract.

The number 10 now serves the row check, the column count and the header count, so it gets a name. Each row of expected texts has its size checked before it is indexed, and so does the header list, so a short list aborts cleanly and is not read past its end. A track with no records passes through with only the counts and headers compared, since both loops have nothing to visit.

The cost stays proportionate. Each walk formats a row once for the expectation and, if the kept row works as intended, about once in the model, plus the few candidates. Inputs are already cut to 16384 bytes, which bounds the number of records. Three walks over the records add work of the same kind as the present record checks, and I do not think a sampling scheme is worth its complexity here.

One assumption still has to be checked against the implementation: that the depth text depends on the record alone and not on a track's `HasDepth` setting, because the grid's copy takes no rules from the track. The comment on `RecordDepth` says it fails only when the field is missing or is no number, so this is probably so. The comments that describe what the target checks are extended to match, so that a reader of an abort knows the grid's cells are part of the contract.

@@ -2,7 +2,9 @@
 // 255 bytes, and every field operation on every record stays inside it and
 // gives a finite position, or none; a record that parses has a finite speed
 // and course, and its date and time are shown without reading past them; the
-// points grid's copy and its width candidates stay within the records.
+// points grid's copy and its width candidates stay within the records, and the
+// grid itself shows in every cell the text of the record's row, whichever way
+// the view walks it and also once the track is emptied.
 // Seeds (corpus/track_reader): tracks of the first 40 valid RMC fixes of
 // nmea/raw/Hakefjord.log, nmea/raw/gofree-merrimac.log and
 // nmea/gpsd/bundg_zeus_9.log of the test data, as the recorder writes them
@@ -20,6 +22,7 @@
 #include "FuzzFiles.h"
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <unistd.h>
 
 #include "objects/Track.h"
@@ -28,6 +31,9 @@
 #include "shell/Globals.h"
 
 namespace {
+
+// The texts of a row of the points grid.
+constexpr int GridColumns = 10;
 
 QString InputPath()
 {
@@ -53,7 +59,7 @@
         QString shown;
         Track::RecordDateText(date, shown);
         Track::RecordTimeText(time, shown);
-        if (TrackPointRow(track, i).size() != 10)
+        if (TrackPointRow(track, i).size() != GridColumns)
             std::abort();
         track.RecordDepth(i, depth);
         track.DescribeRecord(i, description);
@@ -61,6 +67,40 @@
         std::string field;
         for (int n = 0; n < 12; ++n)
             Track::Field(n, r->text.empty() ? std::string_view() : std::string_view(r->text).substr(1), field, 20);
+    }
+}
+
+// One row asked for cell by cell, as a view does: the texts of the record's row.
+void CheckGridRow(const TrackPointsModel& grid, const Track& expected, int row)
+{
+    const QStringList texts = TrackPointRow(expected, row);
+    if (texts.size() != GridColumns)
+        std::abort();
+    for (int column = 0; column < GridColumns; ++column)
+        if (grid.data(grid.index(row, column)).toString() != texts[column])
+            std::abort();
+}
+
+// The points grid against the records it was made of: a row for each, the
+// headers of the rows, every cell; the rows are walked down or up.
+void CheckGrid(const TrackPointsModel& grid, const Track& expected, bool upwards)
+{
+    const QStringList headers = TrackPointHeaders();
+    const int rows = grid.rowCount();
+    if (rows != expected.RecordCount() || grid.columnCount() != GridColumns || headers.size() != GridColumns)
+        std::abort();
+    for (int column = 0; column < GridColumns; ++column)
+        if (grid.headerData(column, Qt::Horizontal).toString() != headers[column])
+            std::abort();
+    for (int k = 0; k < rows; ++k)
+        CheckGridRow(grid, expected, upwards ? rows - 1 - k : k);
+    // the width candidates are rows of the grid, ascending, each once; asked
+    // for again they make the view jump between rows it has left
+    const std::vector<int> widest = WidestTextRows(expected);
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        if (widest[k] < 0 || widest[k] >= rows || (k > 0 && widest[k] <= widest[k - 1]))
+            std::abort();
+        CheckGridRow(grid, expected, widest[k]);
     }
 }
 
@@ -72,6 +112,8 @@
     size = std::min<size_t>(size, 16384);
     Settings.CoordinatesDecPlaces = 3;
     Settings.CoordinateFormat = static_cast<int>(size % 2);
+    // the next bit of the size: the way the points grid is walked first
+    const bool upwards = size / 2 % 2 != 0;
     QFile file(InputPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -88,8 +130,7 @@
             again.AppendRecord(record.isEmpty() ? 'G' : record[0].toLatin1(), record.mid(1), false);
         }
         CheckRecords(again);
-        // the points grid's snapshot keeps every record as it was, and its
-        // width candidates are rows of it, ascending, each once
+        // the points grid's snapshot keeps every record as it was
         Track copy;
         copy.CopyRecords(track);
         if (copy.RecordCount() != track.RecordCount())
@@ -97,10 +138,12 @@
         for (int i = 0; i < track.RecordCount(); ++i)
             if (copy.RecordAt(i) != track.RecordAt(i))
                 std::abort();
-        const std::vector<int> rows = WidestTextRows(track);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k] < 0 || rows[k] >= track.RecordCount() || (k > 0 && rows[k] <= rows[k - 1]))
-                std::abort();
+        CheckGrid(TrackPointsModel(track), track, upwards);
+        CheckGrid(TrackPointsModel(again), again, upwards);
+        // a grid stays whole when the records of its track go
+        const TrackPointsModel kept(track);
+        track.ClearRecords();
+        CheckGrid(kept, copy, !upwards);
     }
     if (Settings.CoordinateFormat != static_cast<int>(size % 2))
         std::abort();
